The X error code keeps its shared state in three different shapes: two functions that return a reference to a static local, a bare counter at namespace scope, and a static flag inside watch_x_errors. Saving the earlier error unpackers and calling them also happen in separate functions, so the rule that links the two is hard to see. Please keep this state together in one place, read and written as ordinary data, with both halves of the unpacker handling side by side. Which errors are dropped, when windows are closed and how watch_x_errors is called must stay the same.

The code has four pieces of state that outlive any single call. These are the set of windows another client destroyed, the count of closes whose trap is not yet in place, the table of earlier unpackers and the flag that says the log writer is set. They belong to one mechanism, yet they are written in three ways. gone_windows() and earlier_unpackers() are functions wrapping a static local, closes_pending is a plain int at namespace scope, and writer_set is a static inside watch_x_errors.

The accessor functions are the most awkward part. An expression such as earlier_unpackers()[code] = earlier reads like an assignment to the result of a computation, although it only stores into a fixed table. In the same way, gone_windows().insert(xid) looks like a call that produces a set, when it changes the only set there is. A reader has to find the function body to learn that nothing is built or copied after the first call.

A function around a static local is useful when something may need the object before the dynamic initialisation of the file has run. I see no such need here. The program calls watch_x_errors once GTK has opened the display, so start-up is well past static initialisation by then. The callbacks that use the state matter only after that call. A namespace-scope object is therefore ready in time, and it needs no function in front of it.

The second weakness is in the unpacker table. watch_x_errors fills it from the return value of XESetWireToError, and unpack_error reads it to call whatever handled the code before. The two halves depend on each other: the table must never hold unpack_error itself, or unpack_error would call itself without end. The comparison that prevents this stands in watch_x_errors, far from the call it protects, and no comment there says what it is for.

I put the four pieces into one struct, ErrorWatch, with a single object named watch in the unnamed namespace. The members keep the names gone_windows, closes_pending, earlier_unpackers and writer_set, so the existing vocabulary survives. Each existing comment moves with the data it describes, and writer_set gets one that gives its reason: GLib takes a log writer only once in a process.

The struct has two member functions, both about the unpacker table. chain_unpackers installs a given unpacker for every code from 1 to 255 and keeps what stood there before. unpack_earlier looks up the entry for an error and calls it if there is one. With the two side by side, the rule against chaining to oneself can be stated once, where both the store and the call are in view. The unpacker comes in as a parameter, so unpack_error needs no forward declaration above the struct.

I considered turning the two accessors into two separate namespace variables and stopping there. That would remove the odd call syntax, but the flag would stay hidden in a function and the table would still be filled and read in distant places. I also considered a full class with private data and a method for each operation on the set and the counter. For one insert, one lookup, one increment and one decrement, that would add more names than it explains, so those members are used directly.

Passing the state through callback data is not a real alternative either. The unpacker signature is fixed by Xlib as a Display, an XErrorEvent and an xError, and it has no user data argument. Some state at file scope is unavoidable for unpack_error. Once that is accepted, one object for everything is simpler than a mixture of file-scope data and data handed around.

Take a first call of watch_x_errors and the code BadWindow, whose value is 3. Today XESetWireToError returns the unpacker that was there, it differs from unpack_error, and it is stored at index 3. If the function runs again for the same display, XESetWireToError returns unpack_error, the comparison fails and index 3 keeps its first value. chain_unpackers makes the same comparison against its parameter ours, so both runs leave the same entry. On the second run writer_set is already true, and the log writer is not set again.

Now take an error with code BadMatch, whose value is 8, arriving while closes_pending is 1. It is neither BadWindow nor BadDrawable, so window_gone is not asked, and unpack_error returns False because the count is above 0. When the count is back at 0, the same error gives True and goes on to a handler. Both results hold before and after, because the final condition changes only in where it reads the counter. If the earlier unpacker returns False, the error is still dropped before either test. An empty table entry still lets the error through to those tests.

The order inside trap_and_close matters and must not shift. The counter goes down after gdk_x11_display_error_trap_push and before gtk_window_close, so errors are covered first by the counter and then by the trap. It would be tempting to tie the decrement to the destruction of some guard object. That would move it past the close, so I leave it as an explicit statement in its present position. In window_gone the number also still enters the set before the idle callback is queued.

The lifetime at the other end deserves a thought as well. A static local is constructed on first use, whereas watch is constructed during static initialisation. Objects are destroyed in the reverse order of construction, so on a normal exit watch lives at least as long as the two static locals do now. No callback can therefore find the state gone earlier than it could before. The declaration of watch_x_errors and its call from the display code need no change.

A test should pin down behaviour, not the layout of the struct. The useful cases are a window destroyed by another client, which should be closed as if the user had closed it, and a second call of watch_x_errors followed by an X error, which must not recurse. A third case is an unrelated error raised while no close is pending, which must still reach the handler. These need a real or virtual X server, and they should pass equally before and after this work.

@@ -23,16 +23,43 @@
 
 namespace {
 
-// The windows another client destroyed: GDK still thinks them alive until the program closes
-// them, and every request it makes on them meanwhile fails.
-std::set<XID> &gone_windows()
-{
-    static std::set<XID> gone;
-    return gone;
-}
+using WireToError = Bool (*)(Display *, XErrorEvent *, xError *);
 
-// Windows found gone whose close has not yet put its trap in place.
-int closes_pending = 0;
+// What the callbacks of this file share. It stands in one object of the file, as Xlib passes an
+// unpacker no data of ours; nothing uses it before watch_x_errors.
+struct ErrorWatch {
+    // The windows another client destroyed: GDK still thinks them alive until the program closes
+    // them, and every request it makes on them meanwhile fails.
+    std::set<XID> gone_windows;
+
+    // Windows found gone whose close has not yet put its trap in place.
+    int closes_pending = 0;
+
+    // What unpacked each error code before us (an extension's own, or Xlib's default).
+    std::array<WireToError, 256> earlier_unpackers{};
+
+    // GLib takes a log writer only once in a process.
+    bool writer_set = false;
+
+    // Puts ours in front of what unpacks each error code, and keeps what stood there. A code that
+    // ours unpacks already keeps its entry, so that ours is never chained to itself.
+    void chain_unpackers(Display *xdisplay, WireToError ours)
+    {
+        for (std::size_t code = 1; code < earlier_unpackers.size(); ++code) {
+            const WireToError earlier = XESetWireToError(xdisplay, static_cast<int>(code), ours);
+            if (earlier != ours) earlier_unpackers[code] = earlier;
+        }
+    }
+
+    // Unpacks error as it was unpacked before us. False when that drops the error.
+    bool unpack_earlier(Display *xdisplay, XErrorEvent *error, xError *wire) const
+    {
+        const WireToError earlier = earlier_unpackers[error->error_code];
+        return !earlier || earlier(xdisplay, error, wire);
+    }
+};
+
+ErrorWatch watch;
 
 // When the window has gone, the requests GDK made to destroy it are covered still: their errors
 // come later. (Its number stays among the gone: Xlib does not give a number out twice while
@@ -50,7 +77,7 @@
     GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(native));
     XSync(gdk_x11_display_get_xdisplay(display), False);
     gdk_x11_display_error_trap_push(display);
-    --closes_pending;
+    --watch.closes_pending;
     if (GTK_IS_WINDOW(native)) {
         g_object_weak_ref(G_OBJECT(native), end_trap, display);
         gtk_window_close(GTK_WINDOW(native));
@@ -62,35 +89,25 @@
 // from the main loop. False when GDK does not know it as alive.
 bool window_gone(GdkDisplay *display, XID xid)
 {
-    if (gone_windows().count(xid)) return true;
+    if (watch.gone_windows.count(xid)) return true;
     GdkSurface *surface = display ? gdk_x11_surface_lookup_for_display(display, xid) : nullptr;
     if (!surface || gdk_surface_is_destroyed(surface)) return false;
-    gone_windows().insert(xid);
+    watch.gone_windows.insert(xid);
     if (GtkNative *native = gtk_native_get_for_surface(surface)) {
-        ++closes_pending;
+        ++watch.closes_pending;
         g_idle_add_full(G_PRIORITY_HIGH_IDLE, trap_and_close, g_object_ref(native), g_object_unref);
     }
     return true;
-}
-
-using WireToError = Bool (*)(Display *, XErrorEvent *, xError *);
-
-// What unpacked each error code before us (an extension's own, or Xlib's default).
-std::array<WireToError, 256> &earlier_unpackers()
-{
-    static std::array<WireToError, 256> earlier{};
-    return earlier;
 }
 
 // False drops the error before any handler sees it. The error about a destroyed window may come
 // before the event that tells of its destruction.
 Bool unpack_error(Display *xdisplay, XErrorEvent *error, xError *wire) noexcept
 {
-    const WireToError earlier = earlier_unpackers()[error->error_code];
-    if (earlier && !earlier(xdisplay, error, wire)) return False;
+    if (!watch.unpack_earlier(xdisplay, error, wire)) return False;
     const bool about_a_window = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (about_a_window && window_gone(gdk_x11_lookup_xdisplay(xdisplay), error->resourceid)) return False;
-    return closes_pending > 0 ? False : True;
+    return watch.closes_pending > 0 ? False : True;
 }
 
 gboolean on_xevent(GdkX11Display *display, gpointer xevent, gpointer) noexcept
@@ -130,12 +147,7 @@
     GdkDisplay *display = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(display)) return;
     g_signal_connect(display, "xevent", G_CALLBACK(on_xevent), nullptr);
-    Display *xdisplay = gdk_x11_display_get_xdisplay(display);
-    for (std::size_t code = 1; code < earlier_unpackers().size(); ++code) {
-        const WireToError earlier = XESetWireToError(xdisplay, static_cast<int>(code), unpack_error);
-        if (earlier != unpack_error) earlier_unpackers()[code] = earlier;
-    }
-    static bool writer_set = false;
-    if (!writer_set) g_log_set_writer_func(log_writer, nullptr, nullptr);
-    writer_set = true;
+    watch.chain_unpackers(gdk_x11_display_get_xdisplay(display), unpack_error);
+    if (!watch.writer_set) g_log_set_writer_func(log_writer, nullptr, nullptr);
+    watch.writer_set = true;
 }
